The stream player's follow tests open the stand-in device with one fixed delay, and the drift test covers only a device clock that runs fast. A player that is right at that delay alone, or that corrects in only one direction, could still pass. Extend the tests to cover a 1% slow device, and starts and seeks on devices with delays of 20, 80 and 400 ms. Also check the delay the player reports on those devices, after an underrun, and as unknown on a device without timing. The in-step check must fail when it has no music to compare.

The fixture's `start()` builds the stand-in device with `LATENCY_MS` and lets a test choose only whether the device reports timing. A test that wants to open a different device has no way to ask for one. That matters because the device's delay is the quantity the whole following feature is built on.

The header states the contract: each buffer is mixed from the music that is due when that buffer reaches the listener. A player that got the delay slightly wrong, for example by using a constant that happens to suit the usual device, could satisfy a suite built on one opening delay. The underrun test does change the delay partway, through `starve(300, 20)`, but it then checks only the position of the music.

The drift test has a similar gap. It plays at speed 1.01, so the music can only run ahead of the clock. The header promises correction for any drift between the two clocks, and lagging is the other half of that promise. If the comparison inside the player looked at the sign of the error and ignored lag, the fast case would not reveal it.

The numbers for the slow case are easy to follow. At speed 0.99 a buffer of 512 frames holds about 11.61 ms of music, but the clock moves about 11.73 ms while it plays. The music therefore falls behind by roughly 0.12 ms per buffer, which adds up to 35 ms over 3.5 s. The player moves the stream once it is more than a few ms off, so a correct player has to correct several times during such a run, and one that never corrects lag ends far outside a few ms.

The fast test already has the loop I need: it takes a buffer, then places the music again every 16 ms of the show's clock. Copying it with another speed would leave two loops to keep equal, so I move it into a fixture helper, `play_show`, which takes the start time, the length and the speed. The fast test keeps its own first placement, its 3500 ms and its 1.01, so it feeds the player the same sequence as now.

For the delay, I give `start()` a second parameter that defaults to `LATENCY_MS`. Calls such as `start()` and `start(false)` keep their meaning. Changing the constant itself would only swap one fixed value for another, and a setter on the stand-in would mean touching its header, which already accepts the latency in its constructor.

The cases at several delays suit a value-parameterized test, because each delay then gets its own name, a fresh device and a fresh player. A loop inside one test would have to close and reopen the player by hand between delays, and a fatal failure at the first delay would hide the others. The derived fixture `FollowingDelay` inherits the suite set-up, so it encodes its own copy of the signal file when its suite runs.

I choose 20, 80 and 400 ms. The first is close to what a device has after running dry, and the last is a slow output. All three are whole numbers of frames at 44100 Hz: 882, 3528 and 17640. Converting them back to milliseconds is therefore exact, and `sp_output_delay_ms` can be compared for equality with no rounding allowance.

Each of these runs begins with music placed 100 ms later than the device can play it. At 400 ms, for instance, the placement is 500 ms from now and the first buffer is heard 400 ms from now. That buffer lasts under 12 ms, so it must be entirely silent, and later buffers must carry the music that is due. Making the lead relative to the delay gives every device the same 100 ms of silence, whereas a fixed placement of 200 ms from now would leave no silence at all at 400 ms.

The seek in the same test is placed at the current clock time and not a little after it. With a short delay, a placement in the near future could make a buffer audible before the moment placed. The contract does not say clearly whether that buffer should hold silence or the music just before the target. Placing at the present moment avoids the question, since every buffer is then heard after it. The 4-second signal is also long enough: position 2500 ms plus 400 ms of delay plus 20 buffers stays near 3.1 s.

`expect_in_step` needs one sharper edge before it is reused at other delays. It loops from `first` to the end of `heard` and treats a negative `want` as a buffer that begins before the music. If `first` equals `heard.size()`, the loop body never runs and the check passes without having compared anything. A run that ends before the placed time has the same weakness, because each of its due frames is negative.

I add two assertions ahead of the loop. One requires at least one buffer from `first` on, and the other requires the last buffer heard to be due at frame 0 or later. With `first` at 40 and 40 buffers heard, the present lines succeed silently, while the new ones fail and say that no buffer was heard. Looking at the last buffer is enough to guarantee one real comparison, so no counter is needed inside the loop. The existing calls I know of play buffers past the placed time, so they should satisfy both assertions.

The reported delay deserves direct checks as well, because it is documented as the delay given with the last buffer. After `starve(300, 20)` and one more buffer it must read 20 and not the delay the device opened with. On a device without timing, the stand-in passes -1 to the mix function, and the header documents -1 as unknown. I therefore expect exactly -1 there after the first buffers have been mixed.

What I rely on without having checked it in the player's implementation is that lag and lead are treated alike and that the delay is recorded with each mix. Both follow from the header's wording, so a failure in either would probably be a real defect in the player. The opening comment also needs a small correction, since it speaks of a fixed delay and the delay becomes something a test may choose.

@@ -1,8 +1,9 @@
 // The stream player on a device with a delay of its own: the music a
 // listener hears at clock time T is the music placed for T, from the first
 // sample, after seeks, pauses and underruns, and on a device whose clock
-// runs apart from the show's. The stand-in device hears every buffer a
-// fixed delay after it is mixed; the clock is moved by hand.
+// runs apart from the show's, fast or slow. Every buffer is heard from the
+// stand-in device a delay after it is mixed, which a test may choose; the
+// clock is moved by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,9 @@
     }
     static void TearDownTestSuite() { delete s_dir; }
 
-    void start(bool timing = true)
-    {
-        m_device = std::make_unique<FakeAudioOutput>(m_clock, LATENCY_MS, timing);
+    void start(bool timing = true, int latencyMs = LATENCY_MS)
+    {
+        m_device = std::make_unique<FakeAudioOutput>(m_clock, latencyMs, timing);
         ASSERT_TRUE(sp_set_audio_output(m_device.get()));
         sp_set_time_source(&m_clock);
         ASSERT_TRUE(sp_set_output(SP_OUTPUT_DEVICE));
@@ -70,9 +71,26 @@
     {
         return int64_t(ms) * RATE / 1000 + (h.atUs - atMs * 1000) * RATE / 1000000;
     }
+    // Plays on until the show, whose music was placed to start at clock time
+    // `atMs`, is `showMs` old. The device runs at `speed` times its nominal
+    // rate; the show places the music every 16 ms of its own clock.
+    void play_show(int64_t atMs, int showMs, double speed)
+    {
+        int64_t nextPlace = m_clock.ms() + 16;
+        while (m_clock.ms() - atMs < showMs) {
+            m_device->play_buffer(512, speed);
+            if (m_clock.ms() >= nextPlace) {
+                place(int(m_clock.ms() - atMs), m_clock.ms());
+                nextPlace += 16;
+            }
+        }
+    }
     // Every buffer from `first` on starts with the music due when it is heard.
+    // At least the last one must be late enough to have music.
     void expect_in_step(size_t first, int ms, int64_t atMs, const char* what)
     {
+        ASSERT_LT(first, m_device->heard.size()) << what << ": no buffer was heard";
+        ASSERT_GE(due(m_device->heard.back(), ms, atMs), 0) << what << ": all buffers begin before the music";
         for (size_t i = first; i < m_device->heard.size(); ++i) {
             const auto& h = m_device->heard[i];
             const int64_t want = due(h, ms, atMs);
@@ -181,6 +199,7 @@
     m_device->starve(300, 20);
     const size_t first = m_device->heard.size();
     m_device->play_buffer();
+    EXPECT_EQ(sp_output_delay_ms(), 20);
     expect_in_step(first, 0, at, "after an underrun");
     // The frames placed per frame of the show keep it there.
     place(int(m_clock.ms() - at), m_clock.ms());
@@ -196,18 +215,55 @@
     sp_stream_play(SP_FREE, m_stream);
     const int64_t at = m_clock.ms();
     place(0, at);
-    // 1% fast: 35 ms ahead after 3.5 s if nothing corrected it. The show
-    // places the music every 16 ms of its clock.
-    int64_t nextPlace = m_clock.ms() + 16;
-    while (m_clock.ms() - at < 3500) {
-        m_device->play_buffer(512, 1.01);
-        if (m_clock.ms() >= nextPlace) {
-            place(int(m_clock.ms() - at), m_clock.ms());
-            nextPlace += 16;
-        }
-    }
+    // 1% fast: 35 ms ahead after 3.5 s if nothing corrected it.
+    play_show(at, 3500, 1.01);
     expect_in_step(0, 0, at, "a fast device");
 }
+
+TEST_F(FollowingPlayer, ADeviceClockRunningSlowDoesNotDrift)
+{
+    start();
+    sp_set_follow(true);
+    sp_stream_play(SP_FREE, m_stream);
+    const int64_t at = m_clock.ms();
+    place(0, at);
+    // 1% slow: 35 ms behind after 3.5 s if nothing corrected it.
+    play_show(at, 3500, 0.99);
+    expect_in_step(0, 0, at, "a slow device");
+}
+
+// The same player on devices with other delays, in ms: what the device
+// reports decides which music is mixed, not the delay of one device.
+class FollowingDelay : public FollowingPlayer, public testing::WithParamInterface<int> {};
+
+TEST_P(FollowingDelay, StartAndSeekAreHeardInStep)
+{
+    const int latencyMs = GetParam();
+    start(true, latencyMs);
+    sp_set_follow(true);
+    sp_stream_play(SP_FREE, m_stream);
+
+    // Placed 100 ms later than the device can play: silence, then the music.
+    int64_t at = m_clock.ms() + latencyMs + 100;
+    place(0, at);
+    for (int i = 0; i < 40; ++i)
+        m_device->play_buffer();
+    EXPECT_EQ(sp_output_delay_ms(), latencyMs);
+    EXPECT_EQ(music_frame(m_device->heard.front().pcm), -1);
+    expect_in_step(0, 0, at, "after the start");
+
+    // Placed for now, sooner than the device can play: the first buffer is
+    // already the music due once the delay has passed.
+    ASSERT_TRUE(sp_stream_set_time(m_stream, 2500));
+    at = m_clock.ms();
+    place(2500, at);
+    const size_t first = m_device->heard.size();
+    for (int i = 0; i < 20; ++i)
+        m_device->play_buffer();
+    expect_in_step(first, 2500, at, "after a seek");
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, FollowingDelay, testing::Values(20, 80, 400));
 
 TEST_F(FollowingPlayer, WithoutTimingTheMusicPlaysOnAsItAlwaysDid)
 {
@@ -221,6 +277,7 @@
         m_device->play_buffer();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(music_frame(m_device->heard[size_t(i)].pcm), int64_t(i) * 512);
+    EXPECT_EQ(sp_output_delay_ms(), -1);  // the device never said
     ASSERT_TRUE(sp_stream_set_time(m_stream, 1000));
     EXPECT_EQ(m_device->discards, 0);
     m_device->play_buffer();
